The preview export tests place every AddQuad quad in the polygon brush, so no small case pins down how Flag49 acts in brush 1. We want a direct check that brush 1 leaves such a quad out while brush 0 keeps it, so that a regression is easy to locate.

AddQuad builds a unit quad at (x, y), sets its flags and always adds it to map->Brush(0).polys. A test can therefore vary position, material, atlas, lightmap u and flags, but not the brush. That matters for Flag49, because the exporter should skip a poly with this flag in brush 1 and keep it in any other brush. The generated-map area comparison probably already assumes this rule, but a mismatch there would appear as a wrong total among many materials and would not point at the flag.

I give AddQuad a trailing brush parameter that defaults to 0. Existing calls keep their meaning, because they still resolve to map->Brush(0). Putting the parameter earlier would force changes to calls that pass lightmapU or flags. Building the poly by hand inside the new test would repeat the helper for the sake of one index. The helper's comment says the quad goes into the polygon brush, so it has to mention the choice of brush as well.

The new test adds three quads: Flag49 in brush 0 with material "kept", no flag in brush 1 with "kept", and Flag49 in brush 1 with "skipped". The second quad is needed because, without it, an exporter that ignored brush 1 entirely would also pass. With the present helper all three quads would land in brush 0, so "skipped" would be exported too and the rule would go untested. With the brush argument the only name is "kept", and its area is 2, one unit from each brush. If the flag were honoured in brush 0 too, the area would drop to 1. If it were ignored in brush 1, a second name would appear.

I compare the name and the summed area and leave out ranges and parts. How quads from two brushes are divided into ranges is a separate question, and this test should not fail over it. The test relies on a fresh map already having brush 1, which is probably so, since brush 1 holds the CSG world that the map's cleanup works on.

@@ -18,9 +18,10 @@
 
     std::vector<std::string> Read(const std::string& bytes) { return ReadExport("prev_read.py", "export.prev", bytes); }
 
-    // A quad in the polygon brush at (x, y) with the material, atlas and
-    // lightmap coordinates given.
-    void AddQuad(float x, float y, const char* material, int32_t atlas, float lightmapU = 0, uint64_t flags = 0)
+    // A quad at (x, y) with the material, atlas and lightmap coordinates
+    // given, in the polygon brush unless another brush is named.
+    void AddQuad(float x, float y, const char* material, int32_t atlas, float lightmapU = 0, uint64_t flags = 0,
+                 int32_t brush = 0)
     {
         Geom::Vec3 points[4] = { { x, y, 0 }, { x, y + 1, 0 }, { x + 1, y + 1, 0 }, { x + 1, y, 0 } };
         EdPoly poly;
@@ -30,7 +31,7 @@
         poly.flags = flags;
         for (EdPolyVertex& v : poly.verts)
             v.lightmapUv = { lightmapU, 0 };
-        map->Brush(0).polys.Add(poly);
+        map->Brush(brush).polys.Add(poly);
     }
 };
 
@@ -58,6 +59,19 @@
               (std::vector<std::string>{ "range 0 0 0 6", "range 1 0 6 12", "range 2 0 18 6", "range 2 1 24 6" }));
     EXPECT_EQ(WithPrefix(lines, "part "), (std::vector<std::string>{ "part 20 30" }));
     EXPECT_EQ(CountLogged("1 mesh parts extracted, total drawcalls: 4"), 1);
+}
+
+// Flag49 leaves a poly out in brush 1; in brush 0 it changes nothing.
+TEST_F(MapPreviewExport, Flag49LeavesPolysOutInBrushOne)
+{
+    AddQuad(0, 0, "kept", 0, 0, EdPoly::Flag49);
+    AddQuad(2, 0, "kept", 0, 0, 0, 1);
+    AddQuad(4, 0, "skipped", 0, 0, EdPoly::Flag49, 1);
+    std::vector<std::string> lines = Read(Export());
+    EXPECT_EQ(WithPrefix(lines, "name "), (std::vector<std::string>{ "name 4 kept" }));
+    std::vector<std::string> area = WithPrefix(lines, "area ");
+    ASSERT_EQ(area.size(), 1u);
+    EXPECT_NEAR(std::stod(area[0].substr(area[0].rfind(' ') + 1)), 2.0, 1e-6);
 }
 
 TEST_F(MapPreviewExport, VerticesDifferingOnlyInLightmapUvAreTwo)
